The example tests hardly look at the pictures they get. A committed block's thumbnail passes with more than 100 bytes and the first four bytes of a PNG signature, and the freshly generated block's thumbnail is not looked at. The fitted render only has to exceed 1000 bytes, and the page render only has to exit with 0. A truncated or empty picture could therefore go unnoticed. Please make the tests require a structurally complete PNG with a non-zero width and height in these four places, say what is wrong when one is not, and show that a damaged picture is refused.

The example tests meet pictures in four places, and each is checked to a different depth. The committed block's thumbnail must be longer than 100 bytes and begin with 0x89, 'P', 'N', 'G'. The block that the generator has just made has its name, description and payload compared with the committed one, but its thumbnail is ignored. The fitted render must be larger than 1000 bytes, and the page render is judged by its exit code alone, as its own comment admits.

None of these checks can tell a finished picture from the beginning of one. Size and signature are both settled by the front of the file, whereas a write that stops early damages the back. The exit code only tells what the command believes about its own work. A render that returns 0 and leaves an empty page file passes today, which is the kind of mistake these end-to-end tests ought to catch.

Comparing the bytes with a stored picture is not an option. The comment above the block comparison says that the blocks' pictures depend on the machine's fonts, so a byte comparison would fail on a machine with other fonts. What I can require everywhere is structure: a PNG has a fixed signature, a header chunk, a chain of length-prefixed chunks and a closing chunk, whatever was drawn in it.

Decoding the pictures with QImage would be the other obvious route. The test includes QProcess from Qt Core, but I would still have to check whether the test target links the GUI module, and a build file is outside this change. Walking the chunks needs only the standard library. It also gives a more useful answer than a null image, because it can say where the data stops making sense.

So I add PngProblem, which takes a span of bytes and returns a text: empty for a whole picture, otherwise the reason. I prefer a text to a bool because EXPECT_EQ against "" then prints the reason by itself, in the same way as the checks on the error stream. It first compares all eight signature bytes, then steps from chunk to chunk. The first chunk must be IHDR with 13 bytes of data and a non-zero width and height, and an IEND chunk must finish exactly at the last byte.

The bounds need care, since this code is meant to be fed damaged data. Each chunk has 12 bytes around its data: length, type and checksum. I compare the remaining byte count with 12 first, and only then compare the stated length with the remaining count minus 12. The subtraction therefore cannot wrap, and the length is not read unless its four bytes exist. The width and height are read only after the length is known to be 13, so those reads stay inside the chunk as well. Every step advances by at least 12 bytes, so the loop ends for any input.

Take a fitted render cut off at 1200 bytes, whose first IDAT chunk directly follows the header and states 5000 bytes of data. Today 1200 is greater than 1000, so the check passes. With PngProblem, the signature takes 8 bytes and the header chunk 25, so the walk reaches byte 33 with 1167 bytes left. Of these, 1155 can be data, which is less than 5000, and the result is "cut short in the chunk at byte 33".

A second example is a committed thumbnail made of 0x89, 'P', 'N', 'G' and 200 zero bytes. The present condition accepts it, because 204 is greater than 100 and the four bytes match. The new check compares eight bytes, finds a zero where the carriage return belongs, and answers "no PNG signature". An empty page file gets the same answer, although today it passes as long as the exit code is 0.

The thumbnails are vectors of std::uint8_t and convert to the span directly, but ReadFile returns a std::string. BlockOf already contains the cast from one to the other, and the render checks would need it twice more. I move it into a small BytesOf helper that all three use. The span refers to the string's own storage, which is safe even for the temporary that ReadFile returns: the temporary lives until the end of the full expression, and PngProblem returns its own string.

The existing limits stay. The 100-byte minimum for the committed thumbnail becomes an EXPECT_GT of its own, so a failure prints the actual size, and the 1000-byte minimum for the fitted render is untouched. I do not put a size minimum on the freshly made thumbnail, since its size may vary with the fonts; being a whole picture is the part that should hold on any machine. I also do not assert that the fitted picture measures exactly 1000 by 800, because how --fit and --size combine would have to be confirmed first.

A checking function that accepted everything would make all of this worthless, so it needs a test of its own. I take the thumbnail of start_stop_latch.lgb, require that it is accepted, and append a zero byte, which must give "bytes after its end chunk". Then I shorten the data to one byte less than the original. The closing chunk then has fewer than its 12 bytes, so the answer must not be empty. These two cases pin both sides of the exact end, which is where an off-by-one error would hide.

The walk does not recompute chunk checksums or unpack the image data, so a flipped bit inside an IDAT chunk would still pass. I accept that: the plausible failures of a drawing command are a missing, empty or truncated file, and those are covered. Ancillary chunks such as text or resolution are stepped over by their length, so the check does not depend on which ones the PNG writer emits. The pictures come from the program's own drawing code, probably through Qt's PNG writer, and that writer closes its files with IEND.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -30,14 +32,53 @@
     return names;
 }
 
+// The characters of `text` as unsigned bytes; the span is good only as long as `text` is.
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why the bytes are not one whole PNG picture, or an empty text when they are: the signature, a
+// header with a width and a height, and chunks that follow each other up to an end chunk that
+// closes the data. Checksums and pixels are not looked at.
+std::string PngProblem(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return "no PNG signature";
+    // PNG numbers are 32 bits, highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+    };
+    // The length, type and checksum around a chunk's data, four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    for (std::size_t at = kSignature.size(); at != bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrame || number(at) > left - kChunkFrame)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        const std::size_t length = number(at);
+        const auto typeBytes = bytes.subspan(at + 4, 4);
+        const std::string type(typeBytes.begin(), typeBytes.end());
+        if (at == kSignature.size() && (type != "IHDR" || length != 13 || number(at + 8) == 0 ||
+                                        number(at + 12) == 0))
+            return "no header with a width and a height";
+        at += kChunkFrame + length;
+        if (type == "IEND")
+            return at == bytes.size() ? "" : "bytes after its end chunk";
+    }
+    return "no end chunk";
+}
+
 // Reads the whole file and hands its bytes to ReadLogicBlock as unsigned bytes. When reading
 // fails, it records a non-fatal failure carrying the reader's problem text and returns a default
 // LogicBlock, so the field comparisons in the caller still run and report.
 LogicBlock BlockOf(const fs::path& file)
 {
     const std::string bytes = test::ReadFile(file);
-    BlockReading reading =
-        ReadLogicBlock({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    BlockReading reading = ReadLogicBlock(BytesOf(bytes));
     EXPECT_TRUE(reading.block) << file << ": " << ToUtf8(reading.problem);
     return reading.block.value_or(LogicBlock{});
 }
@@ -74,14 +115,23 @@
         EXPECT_EQ(made.name, committed.name) << name;
         EXPECT_EQ(made.description, committed.description) << name;
         EXPECT_EQ(made.payload, committed.payload) << name;
-        // The first four bytes of the PNG signature. The size check comes first in the && so
-        // std::equal never reads past a thumbnail shorter than four bytes.
-        const std::vector<std::uint8_t> pngSignature = {0x89, 'P', 'N', 'G'};
-        EXPECT_TRUE(
-            committed.thumbnail.size() > 100 &&
-            std::equal(pngSignature.begin(), pngSignature.end(), committed.thumbnail.begin()))
-            << name;
+        // The two pictures may differ, but each must be a whole one.
+        EXPECT_GT(committed.thumbnail.size(), 100u) << name;
+        EXPECT_EQ(PngProblem(committed.thumbnail), "") << name;
+        EXPECT_EQ(PngProblem(made.thumbnail), "") << name;
     }
+}
+
+TEST(Examples, ADamagedPictureIsNotTakenForAWholeOne)
+{
+    std::vector<std::uint8_t> picture =
+        BlockOf(kExamples / "blocks" / "start_stop_latch.lgb").thumbnail;
+    ASSERT_EQ(PngProblem(picture), "");
+    picture.push_back(0);
+    EXPECT_EQ(PngProblem(picture), "bytes after its end chunk");
+    // One byte less than the whole picture.
+    picture.resize(picture.size() - 2);
+    EXPECT_NE(PngProblem(picture), "");
 }
 
 TEST(Examples, OpenSortCheckCleanCompileAndRender)
@@ -124,12 +174,12 @@
             0);
         // More than 1000 bytes rules out an empty or near-empty picture.
         EXPECT_GT(fs::file_size(picture), 1000u);
-        // The page render is checked only for its exit code.
-        EXPECT_EQ(test::RunCli({"render", design, "--page", "1", "-o",
-                                test::Q(folder / (name.stem().string() + "_page.png"))},
-                               folder)
-                      .exitCode,
-                  0);
+        EXPECT_EQ(PngProblem(BytesOf(test::ReadFile(picture))), "");
+        const fs::path page = folder / (name.stem().string() + "_page.png");
+        EXPECT_EQ(
+            test::RunCli({"render", design, "--page", "1", "-o", test::Q(page)}, folder).exitCode,
+            0);
+        EXPECT_EQ(PngProblem(BytesOf(test::ReadFile(page))), "");
     }
 }
 
